The benchmark's second part times how long the 20-scene game takes to solve, but it never looks at whether the game was solved. If the generated game does not start, or the solver gives up partway, the run is short, the time goal is met, and the exit code can still be 0. The benchmark should check both solutions of that game: every event resolved with the input it asks for, and no life lost. When a solution fails, say what is wrong on the error output and exit with 1. The figures printed today should stay as they are.

The second half of the benchmark solves a generated game twice, once with `solverThreads` at 1 and once at 0, and keeps the second wall time in `allCores`. The final return then tests only `ratio >= 500 && allCores < 60`. The loop prints the number of resolutions and the score, but nothing compares them with what the generated game should give. A person reading the output might notice a wrong count, but a script that reads the exit code cannot.

This matters because the likely failures of a solver make it faster, not slower. A solve that stops at the first scene does a small fraction of the work and easily stays under a minute. So the benchmark rewards exactly the regressions it should expose, and a time only means something once the work behind it is known to be complete.

The simplest case is a long game that does not start, for instance because its files were not written properly. Today the loop prints a tiny time with "0 events, score 0" twice, `allCores` is far below 60, and the program returns 0 as long as the replay ratio reaches 500. With the check, `faultOf` returns "the game does not start: " followed by the simulator's own error, that text goes to `std::cerr` for each of the two solves, and the exit code is 1 whatever the ratio is.

`Solution` already carries most of what I need. It has an optional `loop` for an event the game keeps coming back to, a list of `impasses` for events that no input passes, and `final`, the replay of the winning script with its resolutions. I test these in that order after `started`, because a loop or an impasse explains a short replay better than a bare count does. The messages for a loop and an impasse each give the scene and the line, which is where someone would start looking.

An empty impasse list is not enough by itself. If the simulator stopped telling inputs apart, the first candidate tried would pass every event, no life would be lost, and the solve would be very quick. The generated game lets me catch this, because each event accepts a single code chosen by a formula. I move that formula into `passingCode`, so the writer of the scripts and the check share one definition. For scene 1 and event 2, both counted from 0, the index is (7 + 6) % 8 = 5, which is 'R' in "1234LRUD". If the resolution at that place, number 42 counted from 0, saw "1", the check now reports it, whereas the present code prints the time and moves on.

The count is the last test. With 20 scenes of 40 events, `expected` is 800, and a replay with 799 or 801 resolutions is rejected even if each one compared so far is right. The loop over the resolutions stops at the smaller of the two counts, so `passingCode` is never asked about a scene the game does not have. I rely on the scenes being played in the order they are listed, which probably holds because the generated definition asks for nothing else.

I considered comparing the two solutions' scripts with each other instead. That would miss a fault that both solves share, and it would demand that the solver pick identical press times whatever the number of threads, which I have no reason to require. Checking the score alone is also weaker, since it cannot say which event went wrong. Checking each solution against the game that was written avoids both problems.

The numbers 20 and 40 now matter in more than one place, so they become `kScenes` and `kEventsPerScene`. The event loop, the end time and the printed label take their values from these constants. The end time is still 41 and the label still reads "20 scenes of 40 events", so both the generated scripts and the normal output keep their content. A fault does not leave the loop early: the second solve still runs, and the temporary folder is still removed before the return.

The comment at the top should state the check and the meaning of the exit codes, because 1 now also covers a failed solution. The time goal is still judged only on the solve with one run a core, as it is today, and I say so there. A healthy build should print the same figures, write nothing to the error output and return 0 when it meets the speed goals. To test the other side, it is enough to make one generated event accept a code other than the one `passingCode` gives, and confirm that the message names that event's scene and line and that the exit code is 1.

@@ -3,6 +3,10 @@
 //    (quiet, as the solver runs them): the ratio of virtual to wall time.
 // 2. A game of 20 scenes of 40 events each, written to a temporary folder, is solved with one
 //    run at a time and with one run a core: the wall time of each (goal: under a minute).
+//    Each solution is checked as well, since a solve that gives up early is a fast one: every
+//    event must be resolved by the input it asks for, with no life lost.
+// Exit code: 0 when the replays and the solve with one run a core reach their goals and both
+// solutions pass the check; 1 when not; 2 when the game of part 1 does not start.
 // Videos that are not there are played as if they were, so the benchmark needs no videos.
 #include <unistd.h>
 
@@ -22,10 +26,19 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// scenes scene scripts of 40 events, a second apart, each passed by its own input: a solve tries
-// every input at every event.
+// The size of the long game.
+constexpr int kScenes = 20;
+constexpr int kEventsPerScene = 40;
+
+// The one input code that passes an event of the long game; scene and event count from 0.
+char passingCode(int scene, int event) {
+    const char codes[] = "1234LRUD";
+    return codes[(scene * 7 + event * 3) % 8];
+}
+
+// scenes scene scripts of kEventsPerScene events, a second apart, each passed by its own input:
+// a solve tries every input at every event.
 std::filesystem::path writeLongGame(const std::filesystem::path& folder, int scenes) {
-    const char codes[] = "1234LRUD";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "v.avi");
     std::ofstream trv(folder / "long.trv");
@@ -34,13 +47,35 @@
         const std::string name = "s" + std::to_string(s) + ".txt";
         std::ofstream scene(folder / name);
         // Five lines an event; the header comes after them, so the 200 stored lines suffice.
-        for (int e = 0; e < 40; ++e)
-            scene << "event " << e << ".4 " << e << ".8 - GO\nif_entry " << codes[(s * 7 + e * 3) % 8]
+        for (int e = 0; e < kEventsPerScene; ++e)
+            scene << "event " << e << ".4 " << e << ".8 - GO\nif_entry " << passingCode(s, e)
                   << "\nscoremod 10\nend_entry\nend_event\n";
-        scene << "videofile v.avi\nstarttime 0\nendtime 41\n";
+        scene << "videofile v.avi\nstarttime 0\nendtime " << kEventsPerScene + 1 << "\n";
         trv << "scene " << name << "\n";
     }
     return folder / "long.trv";
+}
+
+// What is wrong with a solution of the long game, one clear text; "" when as many events were
+// resolved as the game has, each by the input that its place asks for, with no life lost.
+std::string faultOf(const tarvo::tools::Solution& solution, int scenes) {
+    const auto place = [](const auto& event) { return event.scene + ", line " + std::to_string(event.line); };
+    const tarvo::tools::SimResult& played = solution.final;
+    if (!played.started) return "the game does not start: " + played.error;
+    if (solution.loop) return "the game keeps coming back to " + place(*solution.loop);
+    if (!solution.impasses.empty()) return "no input passes " + place(solution.impasses.front());
+    const std::size_t expected = static_cast<std::size_t>(scenes) * kEventsPerScene;
+    for (std::size_t i = 0; i < played.resolutions.size() && i < expected; ++i) {
+        const tarvo::tools::Resolution& resolution = played.resolutions[i];
+        if (resolution.lost()) return "a life is lost at " + place(resolution);
+        const int event = static_cast<int>(i);
+        const std::string code(1, passingCode(event / kEventsPerScene, event % kEventsPerScene));
+        if (resolution.input != code)
+            return place(resolution) + " is passed by input \"" + resolution.input + "\", not \"" + code + "\"";
+    }
+    if (played.resolutions.size() != expected)
+        return std::to_string(played.resolutions.size()) + " events resolved, not " + std::to_string(expected);
+    return "";
 }
 
 }  // namespace
@@ -68,21 +103,27 @@
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarvo-bench-sim-" + std::to_string(::getpid()));
-    const std::filesystem::path longGame = writeLongGame(folder, 20);
+    const std::filesystem::path longGame = writeLongGame(folder, kScenes);
     double allCores = 0;
+    bool bothSolved = true;
     for (const int threads : {1, 0}) {
         options.solverThreads = threads;
         const auto start = Clock::now();
         const Solution solved = solve(longGame, InputScript{}, options);
         const double seconds = secondsSince(start);
         if (threads == 0) allCores = seconds;
-        std::cout << "20 scenes of 40 events: solved in " << seconds << " s, "
+        std::cout << kScenes << " scenes of " << kEventsPerScene << " events: solved in " << seconds << " s, "
                   << (threads == 1 ? std::string("one run at a time")
                                    : "one run a core (" + std::to_string(std::thread::hardware_concurrency()) + " cores)")
                   << ", " << solved.final.resolutions.size() << " events, score " << solved.final.state.score
                   << " (goal: under 60 s)\n";
+        const std::string fault = faultOf(solved, kScenes);
+        if (!fault.empty()) {
+            std::cerr << "bench_sim: the long game is not solved, its time does not count: " << fault << '\n';
+            bothSolved = false;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return ratio >= 500 && allCores < 60 ? 0 : 1;
+    return bothSolved && ratio >= 500 && allCores < 60 ? 0 : 1;
 }
